The rule that a picture without a caption of its own goes by its file name without the suffix is written out twice: once where an entry's caption is read, and once where a folder of pictures becomes a list. If one changes without the other, a picture could be called one thing on import and another when its caption is missing. The folder listing also holds the whole natural-order comparison of names in its body, which hides its few real steps. State the caption rule once in this file and make the folder listing short to read. Captions, entries and their order must stay as they are.

`EntryCaption` returns a picture's own caption, and where that is empty it falls back to `QFileInfo(picture->Path).completeBaseName()`. `PictureFolderEntries` gives each picture it finds a caption with `QFileInfo(name).completeBaseName()`. These are the same rule, written out twice with nothing to tie them together. A maintainer who changed the fallback, for example to turn underscores into spaces, could easily miss the other place, and the same file would then be called by two different names depending on how it came into the list.

The second awkwardness is in `PictureFolderEntries` itself. Its job is to filter the names with `IsPictureFile`, sort them and turn them into entries. Between the filter and the sort sits a lambda called `key` that walks a name character by character, with its own index, inner loop and padding. That lambda captures nothing and depends only on the name it is given, so it has no reason to live inside the function. It takes up more room than everything around it, and a reader has to get past it to find the sort.

I move both rules into the unnamed namespace that already holds `Opening` and `Closing`. `NameCaption` takes a path and returns its complete base name, and both callers use it. `NameOrderKey` is the former lambda under a name that says what it is for, with its loop unchanged. I keep both out of the header, because neither is something the rest of the program needs to declare in order to get what it gets today. `UnitMainPictures.cpp` also captions a single file by its `completeBaseName()`; that is a separate place, and sharing the rule with it would mean a wider interface, so I leave it alone.

For the sort I considered replacing the hand-written key with `QCollator` in numeric mode, which would be shorter still. It compares by locale, though, so accented letters and punctuation could land in a different order from one machine to another, and the result would differ from the present one. The key compares case-folded characters and padded digits by code unit, and that order should stay. I also leave the key computed inside the comparison, as it is now. Storing the keys beside the names would save work in a large folder, but it would add a second structure to a function I am trying to make smaller.

Two names show that the order holds. For `Cat10.png` the present lambda gives `cat`, then the number 10 padded with zeros to twenty digits, then `.png`. For `cat2.png` it gives `cat`, then 2 padded the same way, then `.png`. The second key is smaller, so `cat2.png` comes first, although a plain comparison of the two names would put `Cat10.png` first. `NameOrderKey` builds the same two strings, so the order is the same.

For the caption, take the entry `[[picture:animals/cat.png]]` with nothing after the brackets. Today `EntryCaption` gives `cat`, and a folder that contains `cat.png` gets an entry whose caption is `cat`. With `NameCaption` both still give `cat`. A name with several dots, such as `cat.old.png`, gives `cat.old` in both places, because `completeBaseName` drops only the last suffix.

Some edge cases are worth keeping in mind because the move must not disturb them. `cat2.png` and `cat02.png` have equal keys, so `std::stable_sort` leaves them in the order the directory listing gave them; the sort therefore has to remain the stable one. A run of more than twenty digits is not cut by `rightJustified`, and that also carries over as it is. An entry that is not a picture returns from `EntryCaption` before the caption rule is reached.

Nothing outside these functions has to change, since their signatures and results are the same. A test should pin down the folder order with `Cat10.png`, `cat2.png` and `cat1.png` together, which must come out as 1, 2, 10. It should also check that the caption of a folder's entry equals what `EntryCaption` returns for the same file with no caption, including a name with two dots. That second check holds the two uses of the rule together from the outside.

@@ -12,6 +12,31 @@
 
 const QString Opening = QStringLiteral("[[picture:");
 const QString Closing = QStringLiteral("]]");
+
+// The caption of a picture that has none of its own: its file name without the suffix.
+QString NameCaption(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// What file names are ordered by, "2.png" before "10.png": runs of digits compared as
+// numbers, the rest ignoring case.
+QString NameOrderKey(const QString& name)
+{
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!name[i].isDigit()) {
+            padded += name[i++].toCaseFolded();
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        padded += name.mid(i, end - i).rightJustified(20, u'0');
+        i = end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -53,7 +78,7 @@
     const std::optional<PictureEntry> picture = AsPicture(entry);
     if (!picture)
         return entry;
-    return picture->Caption.isEmpty() ? QFileInfo(picture->Path).completeBaseName() : picture->Caption;
+    return picture->Caption.isEmpty() ? NameCaption(picture->Path) : picture->Caption;
 }
 
 QStringList EntryCaptions(const QStringList& entries)
@@ -103,25 +128,10 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Readable))
         if (IsPictureFile(name))
             names << name;
-    // "2.png" before "10.png": runs of digits compared as numbers, the rest ignoring case.
-    const auto key = [](const QString& name) {
-        QString padded;
-        for (qsizetype i = 0; i < name.size();) {
-            if (!name[i].isDigit()) {
-                padded += name[i++].toCaseFolded();
-                continue;
-            }
-            qsizetype end = i;
-            while (end < name.size() && name[end].isDigit())
-                ++end;
-            padded += name.mid(i, end - i).rightJustified(20, u'0');
-            i = end;
-        }
-        return padded;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return NameOrderKey(a) < NameOrderKey(b); });
     QStringList entries;
     for (const QString& name : names)
-        entries << PictureLine({name, QFileInfo(name).completeBaseName()});
+        entries << PictureLine({name, NameCaption(name)});
     return entries;
 }
